The directory listing tests say almost nothing about names beyond ASCII. The only such text near the listing tests is a root that the C locale cannot encode, and the expected result there is an empty listing. A wrong conversion of an entry name, a root or a pattern could therefore go unnoticed. Please cover such names in a UTF-8 locale: what Next returns, which undecodable names are dropped, how patterns and roots treat them, what the record and readDirectory hold, and that the dot checks reject characters which merely resemble a dot in their low byte.

The enumerator sits between two representations of a name. The system has bytes, which the `filename` array of `_TFindInfo` holds as `char`, while `Next` and `GetFilename` hand out wide strings. The step from one to the other depends on the process locale. With an ASCII name that step is trivial, because each byte becomes the character with the same number, so a test with such a name cannot tell a proper conversion from a cast of each byte.

The checks next to the places I touch have exactly this limit. The two listing checks there with a character beyond ASCII ask for `L"\u4E2D"` and `Root() + L"/\u4E2D"` and expect `Names()`, so they pin down a failure to encode and no successful one. The `readDirectory` check expects `.`, `..` and `folder`, and the dot checks compare with short ASCII strings only. I want the successful direction covered as well, and the partly successful one, where a name can be decoded up to some byte and no further.

The locale has to be fixed for this to mean anything. `ScopedLocale` already exists for that purpose, and its own comment says that C.UTF-8 exists on every machine, so each new test sets it at its start. I prefer this to setting it in the fixture, because the fixture serves every listing test and one of them deliberately runs in the C locale. I also avoid stating what the C locale does with a byte above 0x7F when decoding, since C libraries probably differ there.

Most of the new tests share one name, so I define it next to `kAll` in both forms: `kAccented` is the two bytes C3 A9, and `kAccentedWide` is the single character U+00E9. A third constant, `kNoUtf8`, is the byte FF, which no UTF-8 sequence contains. Writing the narrow forms as byte escapes keeps the tests independent of the encoding in which the compiler reads the source.

The first listing test mixes encoded lengths: one byte per letter in `plain`, two in the accented letter, three in U+4E2D and four in U+1F600. The three-byte name belongs to a folder, so the same directory also shows that the directories flag selects it by kind and still decodes its name. If each byte were widened by itself, the accented file would come back as the two characters U+00C3 and U+00A9, and the comparison with U+00E9 would fail.

The undecodable names need more care. The enumerator's header promises that an entry is passed over when its name cannot be decoded whole, while the wide string constructor keeps what stands before the first invalid sequence. An implementation that relied on the constructor alone would return a shortened name for a file that does not exist. I therefore place the bad byte alone, in front, in the middle and at the end, and add a name that stops after the first byte of a two-byte letter.

A valid file called `a` stands beside those five. Several of the bad names would be cut to exactly `a`, and this is where `Names` being a multiset helps: a cut name would appear as a second `a` and break the equality, whereas a plain set would hide it. The expected listing is a single `a`. I make this claim for `Next` only. Whether `readDirectory` itself drops such entries, or leaves that to the walk, still has to be checked, so the new `readDirectory` test contains no undecodable name.

Patterns are documented to work on bytes, which surprises people and deserves an example. With the files é and `x` in the directory, the pattern `?` gives only `x`, because é takes two bytes, and `??` gives only é. The literal pattern é finds é. The capital É is C3 89 in UTF-8 against C3 A9 for the small letter, so it finds nothing, while `X` still finds `x`. Treating a question mark as a whole character would be friendlier, but the header calls the byte rule deliberate, so the test records the rule as it is.

For roots I want the counterpart of the existing failure case. A folder named é that holds `file` is listed through a relative root, through an absolute one, and through an absolute one with a backslash in front of the last component. The relative case needs `WorkingDirectory`, which restores the previous directory before the fixture removes its files. The backslash case matters because separators are replaced in the same text that is encoded, and the two steps must not disturb each other. All three roots expect the one name `file`.

The record is a separate promise: `filename` holds the name as the system has it. For é the test expects the two bytes C3 A9 in the array and the one character U+00E9 from `GetFilename`. Without that pair, a record that stored a converted name could still look right from the outside, as long as the two conversions cancelled each other out.

The longest name belongs in the same test. Linux file systems commonly allow 255 bytes in a name, and 85 copies of U+4E2D at three bytes each use all of them. The array has 260 bytes, so the name and its terminator fit. The name is 255 units long in the record and 85 in the wide string, so any mix-up of the two lengths shows as a truncated or overlong result. `OnlyEntry` passes the name as the pattern too, so the long pattern is compared along the way.

For `readDirectory` I use a folder named é with a file named é in it, so one call has to encode the directory's path and decode an entry's name. `NamesOf` gives the wide names, dots included. I collect the `filename` fields as well and expect `.`, `..` and the two raw bytes. This separates the stored data from the conversion that `NamesOf` applies when it calls `GetFilename`.

The dot checks get one more rejected value each. U+012E has 2E as its low byte, which is the code of a dot. If a wide comparison cut each character down to `char`, every value in the present `IsDot` loop would still give the right answer, but U+012E would be taken for a dot. Doubled, it does the same job for `IsDotDot`. The narrow overloads receive the same value through the converting constructor. In the C locale that would become an empty string, which the loops already cover, so these two tests set the UTF-8 locale too and compare the real bytes.

No existing expectation has to change, since everything here adds cases. The opening comment gains a sentence about the locale and about where bytes and where characters count, because that difference explains most of the expected values. What the tests should pin down in the end is that a name keeps its bytes in the record, is decoded as a whole or is dropped from the walk, and is never shortened without notice.

@@ -5,7 +5,8 @@
  * IsDotDot. Entries are made in a TemporaryDirectory per test. Next reads the whole directory on
  * its first call, and GetFindInfo describes the entry that Next last returned. The flag
  * combinations are often written as raw numbers, which the static asserts tie to the named
- * constants.
+ * constants. The tests of names beyond ASCII set the C.UTF-8 locale for themselves. The record and
+ * the pattern deal in the bytes of such a name, and Next in its characters.
  */
 #include <qorutils/fs/file_enumerator.h>
 
@@ -40,6 +41,13 @@
 
 // This equals 0x13, the raw value used by several tests below.
 constexpr int kAll = kEnumFiles | kEnumDirectories | kEnumAllTypes;
+
+// A name beyond ASCII, e with an acute accent: the two bytes that the system has, and the one
+// character that they are in UTF-8.
+constexpr char kAccented[] = "\xC3\xA9";
+constexpr wchar_t kAccentedWide[] = L"\u00E9";
+// A byte that no UTF-8 sequence contains.
+constexpr char kNoUtf8[] = "\xFF";
 
 // These fix the bit values, so 0x11, 0x12, 0x13, 0x14 and 0x17 below read as files, folders, both,
 // dot-dot with all types, and everything.
@@ -202,6 +210,52 @@
     directory_.MakeFile("file", "");
     EXPECT_EQ(Names(), List(L"\u4E2D", kAll));
     EXPECT_EQ(Names(), List(Root() + L"/\u4E2D", kAll));
+}
+
+// The same characters that the C locale cannot encode make a root in UTF-8.
+TEST_F(FileEnumerator, EncodesTheRootAsTheLocaleSays) {
+    ScopedLocale const locale("C.UTF-8");
+    WorkingDirectory const here(directory_.Path(""));
+    directory_.MakeFolder(kAccented);
+    directory_.MakeFile(std::string(kAccented) + "/file", "");
+    EXPECT_EQ(Names({L"file"}), List(kAccentedWide, kAll));
+    EXPECT_EQ(Names({L"file"}), List(Root() + L"/" + kAccentedWide, kAll));
+    EXPECT_EQ(Names({L"file"}), List(Root() + L"\\" + kAccentedWide, kAll));
+}
+
+// The names have letters of one, two, three and four bytes; each letter is one wide character.
+TEST_F(FileEnumerator, DecodesNamesAsTheLocaleSays) {
+    ScopedLocale const locale("C.UTF-8");
+    directory_.MakeFile("plain", "");
+    directory_.MakeFile(kAccented, "");
+    directory_.MakeFolder("\xE4\xB8\xAD");
+    directory_.MakeFile("\xF0\x9F\x98\x80", "");
+    EXPECT_EQ(Names({L"plain", kAccentedWide, L"\u4E2D", L"\U0001F600"}), List(Root(), kAll));
+    EXPECT_EQ(Names({L"\u4E2D"}), List(Root(), kEnumDirectories));
+}
+
+TEST_F(FileEnumerator, DropsNamesThatTheLocaleCannotDecodeWhole) {
+    ScopedLocale const locale("C.UTF-8");
+    std::string const bad = kNoUtf8;
+    // The last name ends within a letter of two bytes.
+    for (std::string const& name :
+         {bad, bad + "a", "a" + bad + "b", "a" + bad, std::string("a\xC3")})
+        directory_.MakeFile(name, "");
+    directory_.MakeFile("a", "");
+    // A name cut before its bad byte would be a second "a".
+    EXPECT_EQ(Names({L"a"}), List(Root(), kAll));
+}
+
+// A question mark stands for one byte, and only ASCII letters match in either case.
+TEST_F(FileEnumerator, MatchesNamesBeyondAsciiByteByByte) {
+    ScopedLocale const locale("C.UTF-8");
+    directory_.MakeFile(kAccented, "");
+    directory_.MakeFile("x", "");
+    EXPECT_EQ(Names({kAccentedWide}), List(Root(), kAll, kAccentedWide));
+    EXPECT_EQ(Names({L"x"}), List(Root(), kAll, L"?"));
+    EXPECT_EQ(Names({kAccentedWide}), List(Root(), kAll, L"??"));
+    EXPECT_EQ(Names({L"x"}), List(Root(), kAll, L"X"));
+    EXPECT_EQ(Names(), List(Root(), kAll, L"\u00C9"));
 }
 
 // The constructor does not read the directory, so a file made after it is still listed.
@@ -344,6 +398,22 @@
     EXPECT_EQ(0, std::memcmp(&untouched, &info, sizeof info));
 }
 
+// The second name has 85 letters of three bytes: 255 bytes, the most that the system allows.
+TEST_F(FileEnumerator, KeepsTheBytesOfTheNameInTheRecord) {
+    ScopedLocale const locale("C.UTF-8");
+    std::string longest;
+    for (int i = 0; i < 85; ++i) longest += "\xE4\xB8\xAD";
+    std::wstring const longestWide(85, L'\u4E2D');
+    directory_.MakeFile(kAccented, "");
+    directory_.MakeFile(longest, "");
+    _TFindInfo const accentedInfo = OnlyEntry(Root(), kAccentedWide);
+    EXPECT_STREQ(kAccented, accentedInfo.filename);
+    EXPECT_EQ(WideString(kAccentedWide), TFileEnumerator::GetFilename(accentedInfo));
+    _TFindInfo const longestInfo = OnlyEntry(Root(), longestWide.c_str());
+    EXPECT_STREQ(longest.c_str(), longestInfo.filename);
+    EXPECT_EQ(WideString(longestWide.c_str()), TFileEnumerator::GetFilename(longestInfo));
+}
+
 TEST_F(FileEnumerator, ReportsANullRecord) {
     TFileEnumerator enumerator(Root().c_str(), false, kAll);
     // With no current entry, a null record gives exactly one report line beginning with the DBGCHK
@@ -380,6 +450,19 @@
     EXPECT_EQ(Names({L".", L"..", L"file", L"folder"}), NamesOf(entries));
     TFileEnumerator::readDirectory(entries, Root().c_str(), false);
     EXPECT_EQ(Names({L".", L"..", L"folder"}), NamesOf(entries));
+}
+
+// The path is encoded, the entries keep their bytes, and GetFilename decodes them.
+TEST_F(FileEnumerator, ReadsADirectoryWithNamesBeyondAscii) {
+    ScopedLocale const locale("C.UTF-8");
+    directory_.MakeFolder(kAccented);
+    directory_.MakeFile(std::string(kAccented) + "/" + kAccented, "");
+    qor_vector<_TFindInfo> entries;
+    TFileEnumerator::readDirectory(entries, (Root() + L"/" + kAccentedWide).c_str(), true);
+    EXPECT_EQ(Names({L".", L"..", kAccentedWide}), NamesOf(entries));
+    std::multiset<std::string> bytes;
+    for (_TFindInfo const& entry : entries) bytes.insert(entry.filename);
+    EXPECT_EQ((std::multiset<std::string>{".", "..", kAccented}), bytes);
 }
 
 TEST_F(FileEnumerator, ReadsADirectoryIntoTheStorageThatThereIs) {
@@ -423,7 +506,9 @@
     // spaces, trailing slashes and extra characters all fail.
     EXPECT_TRUE(IsDot(WideString(L".")));
     EXPECT_TRUE(IsDot(NarrowString(".")));
-    for (wchar_t const* other : {L"", L"..", L"./", L".a", L"a", L" ."}) {
+    // The low byte of U+012E is the code of a dot.
+    ScopedLocale const locale("C.UTF-8");
+    for (wchar_t const* other : {L"", L"..", L"./", L".a", L"a", L" .", L"\u012E"}) {
         EXPECT_FALSE(IsDot(WideString(other)));
         EXPECT_FALSE(IsDot(NarrowString(other)));
     }
@@ -432,7 +517,9 @@
 TEST(IsDotDot, IsExact) {
     EXPECT_TRUE(IsDotDot(WideString(L"..")));
     EXPECT_TRUE(IsDotDot(NarrowString("..")));
-    for (wchar_t const* other : {L"", L".", L"...", L"../", L"..a", L" .."}) {
+    // The low byte of U+012E is the code of a dot.
+    ScopedLocale const locale("C.UTF-8");
+    for (wchar_t const* other : {L"", L".", L"...", L"../", L"..a", L" ..", L"\u012E\u012E"}) {
         EXPECT_FALSE(IsDotDot(WideString(other)));
         EXPECT_FALSE(IsDotDot(NarrowString(other)));
     }
